When no usable `.betaId` exists, a check makes a new staged user id and writes it straight into that file. A write that fails partway leaves a shortened or empty id, which later checks accept as it stands. Two first checks running at once can also use different ids, although only one stays stored. A staged rollout needs a stable id per user. We want `.betaId` to receive only complete ids, and simultaneous first checks to settle on the stored one. Text already stored stays valid unchanged, and failing to store still must not fail the check. Replacing an unusable file instead of rewriting it in place is fine.

`staged_user_id` reads `.betaId` from the package directory and returns its whole content when that is valid UTF-8. Otherwise it draws a fresh id from `random_uuid_v4`, passes it to `write_staged_user_id` and returns it. The writer opens the final path with `O_CREAT | O_TRUNC` and then writes in a loop. From the moment of the open until the last byte is written, the real file is empty or incomplete, and nothing tells a reader that this is so.

That matters because the reader accepts any valid UTF-8, and both the empty string and the first part of a UUID are valid UTF-8. Suppose the disk is full: the open succeeds, `write` fails, and the function returns silently. This check still uses its 36-character id, but `.betaId` is now empty, so the next call returns "" and every later call does the same. If 10 bytes are written before the failure, the user keeps a 10-character id instead. The comment on the writer says a lost id only means a new one next time, but that does not hold for a partly written one.

The second problem is a race between two checks that both find no file. Say check A draws id a and check B draws id b. Both open the same path, both write, and each returns its own id whatever the file ends up holding. If B writes last, A asks the source for the feed with a, while every later check uses b. A staged rollout presumably sorts users by this id, so one user could be treated as two.

Tightening the reader, for example by accepting only UUIDs, is the first alternative I rule out. The existing tests expect a stored "not a uuid\n" to come back unchanged, so the content is deliberately not validated. It would not settle the race either. The repair therefore belongs on the writing side: an incomplete id must never appear under the final name.

`platform/file_io.h` already offers `replace_file_atomically`, which would deal with the partial content. However, it always renames over the destination, so in the race B would still replace a after A has returned it. I want the first complete id to win, so I use the lower-level `TemporaryFile` and publish it with `::link`, which fails when the name already exists. The temporary file is created beside the destination, so both names are on the same volume, and it is removed by its destructor once the link has been made.

`publish_staged_user_id` therefore returns the id to use instead of nothing. It writes the whole id into the temporary file, then synchronises and closes it. If any of these steps fails, it returns the fresh id and leaves `.betaId` alone. With the full disk from before, no empty `.betaId` appears, so the next check finds no file and simply tries again. I synchronise before publishing because a crash could otherwise leave the new name pointing at content that never reached the disk.

When the link succeeds, the fresh id is the stored one. When it fails, I read the path again and return what is there if it is usable. In the race above, A links a, B's link fails, B reads a and returns a, so both checks use the same id. If the second read finds nothing usable, the path either holds invalid UTF-8 or an unreadable file, or the volume does not support hard links. In those cases a rename puts the complete new file in place. I do not inspect `errno`, because the same fallback suits every reason for the failure.

The rename path still leaves a very short window in which two processes could both find the content unusable and replace it one after the other. Closing it would take a lock file, which seems too much for a best-effort id. Replacing a damaged file also needs write permission on the directory, where the present code needs it only on the file, and a symbolic link at that path is replaced instead of followed. If the rename fails, the check still gets its id, as it does now when the open fails.

Both reads apply the same rule, so I put it in a small `read_staged_user_id` helper that returns an optional. The direct `open` and `write` calls disappear, and with them the need for `fcntl.h`, `cerrno` and `UniqueFd`, while `unistd.h` stays for `link`. The mode remains 0666 before the umask, and the id is still written without a newline.

Tests should pin down that a missing file yields a UUID which a second call returns again, that invalid UTF-8 is replaced, and that no temporary file remains in the directory afterwards. A missing package directory must still produce an id. For the race, several threads can call `staged_user_id` on an empty directory, on a volume with hard links, and all results must equal the content of `.betaId`.

@@ -4,40 +4,45 @@
  * and passes the feed to `plan_update` together with a lookup of local packages. `download_update`
  * forwards the plan to `download_plan` with the package directory, the updater path, the source
  * and the sleeper.
+ * The staged user id lives in `.betaId` in the package directory. It appears there only as a complete
+ * file, and when several first checks run at once, the id that is stored first is the one they use.
  */
 #include "framework/manager.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <utility>
 
 #include "platform/file_io.h"
-#include "platform/unique_fd.h"
 #include "platform/utf8.h"
 #include "platform/uuid.h"
 
 namespace kelvane::framework {
 namespace {
 
+// The stored id exactly as the file holds it, or nothing when the file is missing, unreadable or not
+// valid UTF-8.
+std::optional<std::string> read_staged_user_id(const std::filesystem::path& path) {
+  auto text = read_whole_file(path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return *std::move(text);
+}
+
+// Stores `id` at `path` and returns the id to use: `id` itself, or the one another check stored first.
 // Best effort: the package directory may not exist yet, and a lost id only means a new one next time.
-void write_staged_user_id(const std::filesystem::path& path, const std::string& id) {
-  int raw = -1;
-  // The open is repeated only when a signal interrupts it; any other failure gives up silently,
-  // and the caller still uses the id for this one check.
-  do {
-    raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return;
-  UniqueFd fd(raw);
-  std::size_t written = 0;
-  // The loop carries on after partial writes until every byte is written.
-  while (written < id.size()) {
-    const ssize_t n = ::write(fd.get(), id.data() + written, id.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
+std::string publish_staged_user_id(const std::filesystem::path& path, std::string id) {
+  // The id is completed under a temporary name, because a reader would accept a part of it as an id.
+  // On failure `path` is left alone, and the caller still uses the id for this one check.
+  auto file = TemporaryFile::create_beside(path, 0666);
+  if (!file || !write_all(file->fd(), id) || !file->sync_and_close()) return id;
+  // Unlike a rename, link() never replaces an existing file, so the first complete id wins. The
+  // temporary name is removed when `file` goes out of scope.
+  if (::link(file->path().c_str(), path.c_str()) == 0) return id;
+  if (auto stored = read_staged_user_id(path)) return *std::move(stored);
+  // Either the existing file is unusable or the volume has no hard links; a rename covers both. Its
+  // failure is ignored like the ones above.
+  (void)file->rename_to(path);
+  return id;
 }
 
 }  // namespace
@@ -67,12 +72,10 @@
 
 std::string UpdateCoordinator::staged_user_id() const {
   const auto path = locator_.packages_dir() / ".betaId";
-  if (auto text = read_whole_file(path); text && is_valid_utf8(*text)) return *text;
-  // A file that is missing, unreadable or not valid UTF-8 leads to a fresh id, which replaces the
-  // file's content.
-  std::string id = random_uuid_v4();
-  write_staged_user_id(path, id);
-  return id;
+  if (auto stored = read_staged_user_id(path)) return *std::move(stored);
+  // A file that is missing, unreadable or not valid UTF-8 leads to a fresh id, which takes the file's
+  // place unless another check has stored a usable id in the meantime.
+  return publish_staged_user_id(path, random_uuid_v4());
 }
 
 FwResult<UpdateCheck> UpdateCoordinator::check_for_update() const {
